Several video command tests state more than they verify. An unknown video mode is said to be refused before the scan is looked at, but it is tried only with a valid scan. The deaf-port test ignores what the commands return and compares their messages in one batch, so a message is not tied to its command. The halt-and-settle test says the second passes only after the halt was sent, but checks just the total sleep. Make these tests fail when any of those statements stops being true, and keep the existing expectations.

These tests have a logic gap: the comments describe an order or an outcome, and the assertions beneath them would also accept the opposite. A regression in any of those points would leave the tests green while the comments still promise the behaviour. I want each of the three statements backed by a check that can fail, without weakening what is compared today.

The first case is the unknown mode. The comment says that it is refused before the scan is looked at, yet the call passes "480i" with "progressive", and that scan is valid. If the command examined the scan first, it would find nothing wrong with it, go on to the mode and still log "Unsupported video mode: 480i". The existing pair therefore cannot tell the two orders apart. Passing "480i" with "zigzag" can, because both arguments are then bad and only the order decides which error is written. With the mode checked first, the log holds "error: Unsupported video mode: 480i"; with the scan checked first, it would hold "error: Unsupported video scan mode".

I keep the "progressive" call, since it shows that a bad mode is refused even when nothing else is wrong. The expected log then holds the 480i line twice in a row, followed by the scan error from the "720p60" and "zigzag" call and the guard line for the null mode. The assertion that the port has no packets comes after all of these calls, so it covers the extra refusal as well.

The second case is the deaf port. The comment says that each command fails, but the five return values are discarded, so a command that logged its failure and still returned TRUE would pass. The messages are also gathered once, after all five calls. That list proves their overall order, but not that a given call wrote a given line: if rotate logged nothing and the video mode command logged both the rotate message and its own, the combined list would be the same. I wrap each call in EXPECT_FALSE and compare the errors straight after it, which ties each message to its command.

LogCapture::take forgets the lines that it returns, so a small lambda that drains the log and filters it gives just the errors since the previous call. It keeps the same "error: " prefix test and the same substr(7), so lines of other levels are ignored as before. Adding only the return checks and leaving the combined list would be shorter, but it would not settle which command wrote which message. I keep the lambda inside the test because the filter serves this one scenario.

The third case is the settling time. The test reads clock.slept_us() after the helper has finished, and that is a total. A helper that slept 1000000 microseconds and then sent the halt would produce the same payload and the same total, and so would one that slept 500000 on either side of it. The order has to be observed while time passes. VirtualClock offers on_advance for this, and it calls the hook after it has counted the sleep. The hook stores clock.slept_us() whenever port.packets is still empty, and the test expects that value to be 0. For the two wrong helpers it would be 1000000 and 500000.

I read slept_us() in the hook instead of adding up the microseconds passed to it, because on_advance also fires for time spent in wait_exceptional, and the claim is about sleeping. The hook must be cleared right after the helper returns. It captures a local variable by reference, while the clock belongs to the fixture and outlives the test body. If dropping the driver during teardown sleeps, which I have not checked, a hook left in place could write to a variable that no longer exists. Clearing it also comes before take_payloads, which empties the packet list.

The settle check relies on the helper really sending before it sleeps, as the test's own comment states, and the false returns on a deaf port rely on the comment that each command fails. The payload, the read count of 1 + 1 and the total of 1000000 stay asserted next to the ordering check. The total is still needed, because a helper that never slept would satisfy the zero on its own.

@@ -60,6 +60,7 @@
     // An unknown mode is refused before the scan is looked at, and its text is quoted in the
     // error.
     EXPECT_FALSE(ptz_driver_canon_cmd_video_mode(driver, "480i", "progressive"));
+    EXPECT_FALSE(ptz_driver_canon_cmd_video_mode(driver, "480i", "zigzag"));
     EXPECT_FALSE(ptz_driver_canon_cmd_video_mode(driver, "720p60", "zigzag"));
     // A null mode trips the argument guard. guard_line builds that log line from the function and
     // expression names, so no error message of its own appears.
@@ -67,7 +68,8 @@
     EXPECT_EQ(log.take(),
               (Lines{"error: Unsupported rotation mode", "error: Unsupported video output type",
                      "error: Unsupported SDI mapping mode", "error: Unsupported video mode: 480i",
-                     "error: Unsupported video scan mode", guard_line("ptz_driver_canon_cmd_video_mode", "mode")}));
+                     "error: Unsupported video mode: 480i", "error: Unsupported video scan mode",
+                     guard_line("ptz_driver_canon_cmd_video_mode", "mode")}));
     // No refused call reaches the port.
     EXPECT_TRUE(port.packets.empty());
 }
@@ -76,29 +78,43 @@
 {
     // No send gets an answer, so each command fails after its retry.
     port.deaf = true;
-    ptz_driver_canon_cmd_rotate(driver, 0);
-    ptz_driver_canon_cmd_video_mode(driver, "720p60", "progressive");
-    ptz_driver_canon_cmd_video_output(driver, "sdi");
-    ptz_driver_canon_cmd_sdi_mapping_mode(driver, "level_a");
-    ptz_driver_canon_cmd_halt_sensor(driver, TRUE);
-    Lines failures;
-    // Keeps only error lines and strips the seven characters of "error: ".
-    for (const std::string &line : log.take())
-        if (line.starts_with("error: "))
-            failures.push_back(line.substr(7));
-    // One distinct message per command, in call order.
-    EXPECT_EQ(failures, (Lines{"Failed to send rotate setup command", "Failed to send video mode setup command",
-                               "Failed to send video output setup command", "Failed to send SDI mapping setup command",
-                               "Failed to send image sensor halt mode setup command"}));
+    // What was logged since the last call: keeps only error lines and strips the seven characters
+    // of "error: ".
+    const auto take_failures = [this] {
+        Lines failures;
+        for (const std::string &line : log.take())
+            if (line.starts_with("error: "))
+                failures.push_back(line.substr(7));
+        return failures;
+    };
+    // One distinct message per command, looked for right after its own call.
+    EXPECT_FALSE(ptz_driver_canon_cmd_rotate(driver, 0));
+    EXPECT_EQ(take_failures(), (Lines{"Failed to send rotate setup command"}));
+    EXPECT_FALSE(ptz_driver_canon_cmd_video_mode(driver, "720p60", "progressive"));
+    EXPECT_EQ(take_failures(), (Lines{"Failed to send video mode setup command"}));
+    EXPECT_FALSE(ptz_driver_canon_cmd_video_output(driver, "sdi"));
+    EXPECT_EQ(take_failures(), (Lines{"Failed to send video output setup command"}));
+    EXPECT_FALSE(ptz_driver_canon_cmd_sdi_mapping_mode(driver, "level_a"));
+    EXPECT_EQ(take_failures(), (Lines{"Failed to send SDI mapping setup command"}));
+    EXPECT_FALSE(ptz_driver_canon_cmd_halt_sensor(driver, TRUE));
+    EXPECT_EQ(take_failures(), (Lines{"Failed to send image sensor halt mode setup command"}));
 }
 
 TEST_F(Video, HaltSettlesASecondAfterFreshStatus)
 {
+    // Time slept while the port has not taken any packet yet.
+    std::int64_t slept_before_halt = 0;
+    clock.on_advance = [&](std::int64_t) {
+        if (port.packets.empty())
+            slept_before_halt = clock.slept_us();
+    };
     ptz_driver_canon_utils_halt_sensor_and_settle(driver);
+    clock.on_advance = nullptr; // the clock outlives the local that the hook writes
     EXPECT_EQ(port.take_payloads(), (Lines{"05 00 08 00 00 01"}));
     EXPECT_EQ(port.reads, 1 + 1); // one before, and cmd_retries after while no status comes
     // One second on the fake clock, and only after the halt was sent.
     EXPECT_EQ(clock.slept_us(), 1000000);
+    EXPECT_EQ(slept_before_halt, 0);
 }
 
 } // namespace
